On Windows, opening a log whose path has 260 or more characters normally fails even though the file exists, so deeply nested logs cannot be read. Such paths should open, on drives and on network shares, and a folder there should still be reported as a folder.

openShared hands path.c_str() straight to CreateFileW. Unless the process opts in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest that works. Beyond that the call fails, probably with a path-not-found error, and why then misleads the user about a file that is there. GetFileAttributesW in isFolder has the same limit, so it cannot recognise a long folder path either.

The \\?\ form lifts this limit. A long path aware manifest would be the alternative, but it also depends on a system setting, and whether the program already has one still has to be checked. The prefixed form works either way. It does switch off Win32's own path parsing, so the path must first be absolute, free of dot segments and written with backslashes. std::filesystem::absolute followed by lexically_normal gives that. I convert only when the given path has at least MAX_PATH characters, so shorter paths reach CreateFileW exactly as they do now.

For example, a 300-character path starting with C:\logs is passed unchanged today and normally fails; it will be passed as \\?\C:\logs and so on. A long \\server\share path needs a different prefix and becomes \\?\UNC\server\share, with one of its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would break it. If the absolute path cannot be formed, the given path is used, and CreateFileW reports its error as before.

The converted path has to go to isFolder as well; otherwise a long folder path would come back as plain access denied instead of is_a_directory. Tests should open a file and a folder whose paths exceed 260 characters, and include a path with forward slashes or a dot-dot segment. They probably have to create those directories through the prefixed form themselves.

@@ -16,6 +16,24 @@
 // Read right after the failing call, before another call can overwrite it.
 std::error_code lastSystemError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Windows refuses plain paths of MAX_PATH characters or more, but takes them behind a \\?\ prefix
+// (\\?\UNC\server\share for a network share). Shorter paths are returned as given.
+std::filesystem::path withoutLengthLimit(const std::filesystem::path& path) {
+    if (path.native().size() < MAX_PATH) {
+        return path;
+    }
+    // Behind the prefix Windows resolves neither relative paths nor dots nor forward slashes.
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(path, failed).lexically_normal();
+    if (failed || full.native().starts_with(LR"(\\?\)") || full.native().starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    const bool onShare = full.native().starts_with(LR"(\\)");
+    std::filesystem::path extended = onShare ? LR"(\\?\UNC)" : LR"(\\?\)";
+    extended += full.native().substr(onShare ? 1 : 0);
+    return extended;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -91,14 +109,15 @@
 
 std::unique_ptr<SharedReadFile> NativeFileOpener::openShared(const std::filesystem::path& path,
                                                              std::error_code& why) const {
+    const std::filesystem::path target = withoutLengthLimit(path);
     // OPEN_EXISTING fails for a missing file instead of creating it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = lastSystemError();
         // Windows refuses a folder as "access denied"; say what it is.
-        if (why.value() == ERROR_ACCESS_DENIED && isFolder(path)) {
+        if (why.value() == ERROR_ACCESS_DENIED && isFolder(target)) {
             why = std::make_error_code(std::errc::is_a_directory);
         }
         return nullptr;
